The hook teardown test only covers threads whose managers hold all three hooks. A thread can also make the keyboard manager and never give it a client, so it has no keyboard hooks when it ends. That teardown is untested, and the probe would misreport it: a handle that was null all along is printed as "hooks left", the same words as a real leak. Cover a thread that ends without a keyboard client. Have the report give each hook's own outcome, so that a hook that never existed, one that was removed and one that was left behind can be told apart.

The probe's destructor reduces everything it knows about the hooks to one boolean, `gone`. It is true only when `keys`, `calls` and `mouse` are all non-null and `UnhookWindowsHookEx` fails for each of them. Everything else becomes "hooks left". That is a fair verdict for a leak, but it is wrong for a handle that was null from the start, because nothing can be left behind by a hook that was never installed.

Null handles are a normal state here, not only a failure. `CWtpKeyboardManager` declares that its hooks exist exactly while there are clients, and both of its handles start as `nullptr`. A thread that calls `Instance()` and never calls `HookKeyboard` therefore ends with a keyboard manager to destroy and no keyboard hooks to remove. The mouse manager differs: the present test takes its hook straight from `Instance()` with no client involved. So a thread with no keyboard client ends in a mixed state, with one live hook and two that never existed, and neither present case reaches it.

With the present lines, such a thread would give `keys` null, so `gone` is false at the first operand and the line ends in "user32 works, hooks left". The test would fail on a correct teardown. The same words would appear if installing a hook failed in the existing thread case, and whoever read that failure would look for a leak in the managers when the fault lies in the set-up.

The `&&` chain has a second weakness. If the `keys` hook really is still installed, `UnhookWindowsHookEx(keys)` succeeds, the negation is false, and `calls` and `mouse` are not looked at. The report then cannot say which hook leaked or whether more than one did, and the other two are not removed by the probe either. Asking about each handle separately cures both problems, so I want the three answers in the line instead of a single summary.

A small helper, `HookState`, fits this. It takes a label and a handle and returns ", keys not made", ", keys left" or ", keys removed" for the label "keys". The null test has to come first, so that `UnhookWindowsHookEx` is only called with a handle that was once real. I considered relaxing `gone` to accept null handles, but that would hide a failed installation in the two existing cases, which today insist on non-null handles. With separate wording, those cases still demand "removed" for all three hooks, so they keep their full strength and gain a precise message.

The set-up needs to produce the new state without copying the code that records the handles. `HookEverything` always hooks `g_client`, so its name and its comment no longer suit a thread without a client. I turn it into `MakeManagers`, which takes the client as a pointer and calls `HookKeyboard` only when there is one. The probe is still created before the managers. That order matters because per-thread objects are destroyed newest first, so the probe runs after both managers are gone.

The new case also needs a thread of its own. Creating it, waiting and closing the handle would be the same as in the present thread case, so that part moves into `RunThread`, which takes the thread function and keeps the check that the wait ends with `WAIT_OBJECT_0` within 5000 ms. The case goes before the exit one. `AfxRunExitCleanup` runs its steps once and also destroys the calling thread's objects, so I prefer not to start more manager work after it.

For the thread without a client, the new lines give "idle user32 works, keys not made, calls not made, mouse removed". For the ordinary thread they give "thread user32 works, keys removed, calls removed, mouse removed", where today the line is "thread user32 works, hooks removed". If only the `calls` hook leaked, the middle part would read "calls left" while the other two kept their own verdicts. The order in which the three helper calls are evaluated does not matter, since each one touches only its own handle.

The tests should pin the whole line in every case, as they do now. An exact comparison makes "not made" a requirement in the idle case: if the keyboard manager began installing hooks without a client, its line would change and the check would fail. It also shows that the mouse hook is still removed when the keyboard manager has nothing to take down. The exit case only needs its set-up call and its expected text brought into line with the new report.

@@ -21,17 +21,20 @@
     int OnHookMessage(HWND, UINT, WPARAM&, LPARAM&, LRESULT&) override { return 2; }
 };
 
+// One hook's part of the report; a hook still installed is removed here.
+std::string HookState(const char* name, HHOOK hook) {
+    const char* state = !hook ? " not made" : ::UnhookWindowsHookEx(hook) ? " left" : " removed";
+    return std::string(", ") + name + state;
+}
+
 class HookProbe {
 public:
     ~HookProbe() {
         const HWND window = ::CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                               nullptr, nullptr);
         const bool userWorks = window != nullptr && ::DestroyWindow(window);
-        // A hook still installed would be removed here.
-        const bool gone = keys && calls && mouse && !::UnhookWindowsHookEx(keys) && !::UnhookWindowsHookEx(calls) &&
-                          !::UnhookWindowsHookEx(mouse);
-        g_lines.push_back(name + (userWorks ? " user32 works" : " user32 gone") +
-                          (gone ? ", hooks removed" : ", hooks left"));
+        g_lines.push_back(name + (userWorks ? " user32 works" : " user32 gone") + HookState("keys", keys) +
+                          HookState("calls", calls) + HookState("mouse", mouse));
     }
     std::string name;
     HHOOK keys = nullptr;
@@ -42,35 +45,52 @@
 CThreadLocal<HookProbe> g_probe;
 PassingClient g_client;
 
-// Makes the probe, then the managers with all three hooks.
-void HookEverything(const char* name) {
+// Makes the probe, then the managers: with all three hooks for a client,
+// with the mouse hook alone when client is null.
+void MakeManagers(const char* name, CWtpHookManagerHookAble* client) {
     HookProbe* probe = g_probe.GetData();
     probe->name = name;
     CWtpKeyboardManager* keyboard = CWtpKeyboardManager::Instance();
-    keyboard->HookKeyboard(&g_client);
+    if (client)
+        keyboard->HookKeyboard(client);
     probe->keys = keyboard->GetKeyboardHook();
     probe->calls = keyboard->GetCallWndProcHook();
     probe->mouse = CWtpMouseManager::Instance()->GetMouseHook();
 }
 
 DWORD WINAPI HookingThread(void*) {
-    HookEverything("thread");
+    MakeManagers("thread", &g_client);
     return 0;
+}
+
+DWORD WINAPI IdleThread(void*) {
+    MakeManagers("idle", nullptr);
+    return 0;
+}
+
+void RunThread(LPTHREAD_START_ROUTINE function) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, function, nullptr, 0, nullptr);
+    CHECK_EQ(static_cast<unsigned>(WAIT_OBJECT_0), static_cast<unsigned>(::WaitForSingleObject(thread, 5000)));
+    ::CloseHandle(thread);
 }
 
 WINE_TEST(ThreadEndRemovesItsHooks) {
     g_lines.clear();
-    const HANDLE thread = ::CreateThread(nullptr, 0, HookingThread, nullptr, 0, nullptr);
-    CHECK_EQ(static_cast<unsigned>(WAIT_OBJECT_0), static_cast<unsigned>(::WaitForSingleObject(thread, 5000)));
-    ::CloseHandle(thread);
-    CHECK(g_lines == std::vector<std::string>({"thread user32 works, hooks removed"}));
+    RunThread(HookingThread);
+    CHECK(g_lines == std::vector<std::string>({"thread user32 works, keys removed, calls removed, mouse removed"}));
+}
+
+WINE_TEST(ThreadEndWithoutAKeyboardClient) {
+    g_lines.clear();
+    RunThread(IdleThread);
+    CHECK(g_lines == std::vector<std::string>({"idle user32 works, keys not made, calls not made, mouse removed"}));
 }
 
 WINE_TEST(ExitCleanupRemovesTheMainThreadsHooks) {
     g_lines.clear();
-    HookEverything("exit");
+    MakeManagers("exit", &g_client);
     AfxRunExitCleanup();
-    CHECK(g_lines == std::vector<std::string>({"exit user32 works, hooks removed"}));
+    CHECK(g_lines == std::vector<std::string>({"exit user32 works, keys removed, calls removed, mouse removed"}));
 }
 
 }  // namespace
